Scattering only some of the channels costs as much as scattering all three. In `renderScatter`, a channel whose range is one pixel with no offset can only pick the pixel itself, yet it still goes through two random draws per pixel and a share of the fetch. Such a channel should simply receive the block's own pixels, without draws and without enlarging the fetched area. When none of the three channels is scattered, the render should finish without fetching anything below the layer, so it no longer depends on that fetch succeeding. The rendered pixels must stay the same for scattered and unscattered channels alike.

The loop in `renderScatter` treats red, green and blue identically. For each channel it seeds a `RowRandom` per row, draws twice per pixel, takes each draw modulo the range, subtracts the offset, clamps, and reads one byte through `view.at`. With `rangeX` and `rangeY` equal to 1 and both offsets 0, which are also the defaults of `Scatter`, every draw modulo 1 is 0 and the pick is always the pixel at (x, y). The result is a plain copy obtained in the most expensive way available. `ChannelRandomizeMode` hands its own array of scatters to this function, and a channel the user leaves alone probably arrives there with exactly these defaults.

The fetch has the same problem. The rectangle is the union over all three scatters, so an unscattered channel always adds the block itself. If no channel is scattered, the rectangle is exactly the block, and the code still asks `SpareFetch` for it. That can mean compositing the layers below a second time, although the block lock already holds those pixels.

A concrete case: a 100 by 100 image, a block of columns 0..99 and rows 40..49, red with range 21 and offset 10 on both axes, green and blue at the defaults. Today the rectangle is columns 0..99 and rows 30..59, and the three channels together make 6000 draws for 1000 pixels. With the new lines the rectangle is the same, because red's reach already covers the block, but only red draws, which is 2000 draws. Green and blue become ten copies of 100 bytes each, with the same values as before.

The rectangle itself shrinks when a scattered channel is shifted away from the block. Take the same image with a block of rows 60..69, red with `rangeY` 1 and `offsetY` 50, and the other two in place. Red needs rows 10..19. Today the union is rows 10..69, a difference of 59, which exceeds 9 plus `kFewRows`, or 41, so the whole image below is taken. Once the in-place channels stop widening the rectangle, only rows 10..19 are requested, and the comparison chooses the small `SpareFetch`.

For the source of the copy I considered reading the unscattered channels from the fetched view. That would save the draws but not the fetch, and the case where nothing is scattered would still composite for no reason. `writeMirrored` already answers the question for its own trivial case: with `flags` equal to 0 it copies the rows of the block lock and fetches nothing. The render message documents those tables as the composite built so far, which is what lies below the layer. I therefore move that copy into a small helper, `copyBlock`, and use it from both functions, so the two agree on what an untouched channel is. `writeMirrored` keeps copying the same bytes from the same rows.

The block's own rows are a safe substitute only while the block lies within the image. The existing picks are clamped to the view, so a block reaching past the edge gets the edge pixel repeated, and nothing guarantees that the lock's rows repeat it as well. The comment in `writeMirrored` about blocks past the edge suggests that such blocks deserve care. So a channel counts as in place only if its scatter is trivial and `liesInside` holds for the block. Otherwise it takes the existing route of draws and clamping, and its output is what it is today.

Skipping a channel must not disturb the noise in the others. It does not, because each channel and row creates its own generator with `RowRandom::forRun(block, y, 2)`. No state carries over from red to green, so leaving out green's draws cannot shift blue's. If one generator ran across all the channels, this shortcut would change the picture and I would not take it.

The order of work matters when a fetch fails. The function promises to write nothing in that case, so when at least one channel is scattered, the in-place copies happen in the final loop, after the fetch has been checked. When all three stay in place, there is nothing to fetch, and the function copies the block and returns 1 before the rectangle is clamped. This is the one difference a caller could notice: a failed fetch can no longer leave such a block unwritten. The early return also avoids clamping a rectangle that no channel has contributed to. The output tables are needed at that point, so `out` is declared earlier in the function.

I test for the exact trivial scatter and not for a range of 1 with some offset. A shifted channel could also be copied without draws, but it would need fetched rows and edge clamping, which makes it a different kind of copy. The checks for depth 8, for other depths and for empty blocks stay ahead of all this, so their answers do not change.

A test should compare a render with only red scattered against one with all three channels scattered alike: red must match byte for byte, and green and blue must equal the data below the layer. A second test should render three default scatters with an observer set through `Qz__SetImageDataObserver`, and expect an answer of 1, the block's pixels in the output and no lock passed to the observer. A third should use a block one column wider than the image with a default scatter and expect the edge column to be repeated, which pins down the `liesInside` condition.

@@ -9,16 +9,25 @@
 
 namespace qz::modes::channel {
 
+namespace {
+
+// Copies one channel of the block's own pixels into its output rows: the
+// data below the layer at the block itself, which is there without a fetch.
+void copyBlock(const Qz_ImageLock* block, int channel, uint8_t* const* dst) {
+  const uint8_t* const* src = viewOf(block).table(channel);
+  const int32_t count = block->x1 - block->x0 + 1;
+  for (int32_t y = block->y0; y <= block->y1; ++y)
+    std::memcpy(dst[y - block->y0], src[y] + block->x0, size_t(count));
+}
+
+}  // namespace
+
 bool writeMirrored(const Qz_ModeRenderMessage* message, int flags, std::span<const rank::Plane> planes) {
   const Qz_ImageLock* block = message->block;
   const ModeSize size = modeSize(block);
   const int32_t count = block->x1 - block->x0 + 1;
   if (flags == 0) {
-    for (const rank::Plane& p : planes) {
-      const uint8_t* const* src = viewOf(block).table(p.channel);
-      for (int32_t y = block->y0; y <= block->y1; ++y)
-        std::memcpy(p.dst[y - block->y0], src[y] + block->x0, size_t(count));
-    }
+    for (const rank::Plane& p : planes) copyBlock(block, p.channel, p.dst);
     return true;
   }
   FetchRect rect{block->x0, block->y0, block->x1, block->y1};
@@ -51,18 +60,46 @@
 
 constexpr int32_t kFewRows = 32;
 
+namespace {
+
+// True when a channel's every pick is the pixel itself: one column and one
+// row to draw from, neither of them offset.
+bool staysInPlace(const Scatter& s) {
+  return s.rangeX == 1 && s.offsetX == 0 && s.rangeY == 1 && s.offsetY == 0;
+}
+
+// True when the whole block lies in the image. Past the edge a pick is
+// limited to the edge pixel, which the block's own rows need not repeat.
+bool liesInside(const Qz_ImageLock* block, const ModeSize& size) {
+  return block->x0 >= 0 && block->y0 >= 0 && block->x1 < size.width && block->y1 < size.height;
+}
+
+}  // namespace
+
 QzWord renderScatter(const Qz_ModeRenderMessage* message, const Scatter (&scatter)[3]) {
   const Qz_ImageLock* block = message ? message->block : nullptr;
   const ModeSize size = modeSize(block);
   if (size.depth == 8) return 0;
   if (size.depth != 24 || block->x0 > block->x1 || block->y0 > block->y1) return 1;
+  uint8_t* const* out[3] = {message->r, message->g, message->b};
+  // A channel that stays in place takes the block's own pixels: it needs
+  // neither draws nor a fetch, so only the others widen the rectangle.
+  const bool inside = liesInside(block, size);
+  const bool inPlace[3] = {inside && staysInPlace(scatter[0]), inside && staysInPlace(scatter[1]),
+                           inside && staysInPlace(scatter[2])};
   // Picks span x - offset .. x - offset + range - 1, whatever the offset's sign.
   FetchRect rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const Scatter& s : scatter) {
+  for (int c = 0; c < 3; ++c) {
+    if (inPlace[c]) continue;
+    const Scatter& s = scatter[c];
     rect.x0 = std::min(rect.x0, block->x0 - s.offsetX);
     rect.x1 = std::max(rect.x1, block->x1 - s.offsetX + s.rangeX - 1);
     rect.y0 = std::min(rect.y0, block->y0 - s.offsetY);
     rect.y1 = std::max(rect.y1, block->y1 - s.offsetY + s.rangeY - 1);
+  }
+  if (inPlace[0] && inPlace[1] && inPlace[2]) {
+    for (int c = 0; c < 3; ++c) copyBlock(block, c, out[c]);
+    return 1;
   }
   rect = {std::clamp(rect.x0, 0, size.width - 1), std::clamp(rect.y0, 0, size.height - 1),
           std::clamp(rect.x1, 0, size.width - 1), std::clamp(rect.y1, 0, size.height - 1)};
@@ -78,8 +115,11 @@
     rows.emplace(message, rect);
   if (whole ? !whole->ok() : !rows->ok()) return 1;
   const SourceView& view = whole ? whole->view() : rows->view();
-  uint8_t* const* out[3] = {message->r, message->g, message->b};
   for (int c = 0; c < 3; ++c) {
+    if (inPlace[c]) {
+      copyBlock(block, c, out[c]);
+      continue;
+    }
     const Scatter& s = scatter[c];
     for (int32_t y = block->y0; y <= block->y1; ++y) {
       RowRandom random = RowRandom::forRun(block, y, 2);
